Several checks in the reading window tests pass without testing what they claim. The check that a row has no highlight runs with no string selected, so it could not fail over a selection. The stacked test counts highlights but does not notice one on the wrong string, and it ignores which string is drawn where. Some strings' texts and alignment flags go unchecked, and the measuring test skips four strings, where spare room ends. Please make these tests catch such mistakes, including with the first or last stacked string selected, without changing the window itself.

The clearest fault is in the row test. It sends 25 strings with a selection of -1 and then loops over the recorded requests, expecting none of kind 1. The stacked cases already say that -1 gives no highlight even when the strings are stacked, so the row check would pass if the window treated rows and stacks alike. The check only means something with a selection that would be highlighted in a stack.

The header of the window describes `selection` as the highlighted string when stacked, so a row with a valid selection must not ask for a highlight. I run the row checks for -1 and for 1. Keeping -1 preserves the case that exists today, and 1 is the input that can expose the mistake. Suppose the window wrongly asked for a highlight of kind 1 on layer 4 for a valid selection in a row. The spy would note 104, and 104 / 100 is 1, so `EXPECT_NE` would fail for selection 1. With the present -1 no such request would be made, and the mistake would go through.

The same test has a smaller hole in its loop. The loop starts at 1 because it compares each rectangle with the previous one, but the flag check sits in the same loop, so the flags of the first string are never looked at. The texts are compared only at indices 0 and 19, so two strings swapped in the middle would go unnoticed. Starting the loop at 0 and guarding only the neighbour comparison with `i > 0` fixes both, because the flags and the text need no previous entry.

The stacked test has the opposite problem: it tries a valid selection but checks too little about the result. It counts requests equal to 104 and expects one or none. The note kept for a request is only its kind and layer, so the place of the highlight is lost before the test can look at it. A window that always highlighted the top string would pass with selection 1.

I therefore keep the rectangle of each request in a second vector that runs parallel to `requests`. Turning `requests` into a vector of structs would also work, but the encoded number is convenient for the comparisons that exist, and `ReadHeard` already keeps the texts, rectangles and flags of the text requests as parallel vectors. Both vectors are filled in the same branch of `ReadSpyProc`, and assigning `{}` to `g_readHeard` clears them together, so their indices cannot drift apart.

What to expect of the highlight rectangle needs some care. The exact margins around the text are not something these tests state, and I do not want to invent them. Instead I take the vertical middle of each string's rectangle and require the highlight to contain the middle of the selected string and of no other. That follows from the meaning of a highlighted string, and it leaves the window free to draw the highlight slightly larger or smaller than the text.

For example, take three rectangles that span 86 to 100, 70 to 84 and 54 to 68 vertically, which keeps the gap of 2 that the test requires. Their middles are 93, 77 and 61. With selection 1, a highlight from 70 to 84 contains only 77, so all three comparisons hold. A misplaced highlight from 86 to 100 contains 93 instead, so the comparisons for strings 0 and 1 both fail. The present count is 1 in both situations and cannot tell them apart.

Index 1 is also the only valid selection tried at the moment. The comment beside the cases says that the valid indices are 0 to 2, so I add 0 and 2. They are the ends of the valid range, and an off-by-one error in the bounds or in the position is most likely to appear there. The three invalid selections stay, and for them the expected count remains 0.

The stacked strings need the same treatment as the row for their contents. Today the test checks the number of texts and the flags of the first one, but it never asks which text went into which rectangle. A stack drawn with the right geometry and the wrong order would pass. I compare all three texts and all three flags. The flags stay at 0x10, the value already expected for the first string.

Comparing the texts at every index means that the tests must produce the same numbered strings that `Set` sends. `Set` currently builds them inline, one character at a time. I move this into a small static helper in the fixture and let `Set` append its result followed by the terminator. Repeating the construction in the tests would allow the sent and the expected strings to diverge, while a table of literals for 20 strings would only add noise. The bytes that `Set` sends remain the same.

The measuring test states that no spare room is added from four strings on, yet it goes straight from one string to five. Four is the boundary itself. Four lines with three gaps of 2 and 4 for the insets come to `line * 4 + 2 * 3 + 4`. For a line height of 14 that is 66, which equals the expected height for one string, and five strings give 82. A window that still reserved one more line and gap at four strings would return 82 instead of 66, and the present cases would not reveal it. I put the remark about spare room beside the new case, because that is where it is now tested.

None of this touches the window. The expectations rest on the header's description and on rules that the tests already state, so I expect them to hold for the current behaviour, though running the tests still has to confirm it. The row test now sends two sets to one window and relies on each of them causing a redraw. The stacked test already depends on that when it changes only the selection between cases. I add a trace for the selection in the row test and for the string index in the new stacked loops, so that a failure identifies its case.

@@ -24,6 +24,8 @@
   std::vector<uint32_t> flags;
   // A highlight, kind 1 on layer 4, is noted as 104.
   std::vector<uint32_t> requests;  // kind * 100 + layer
+  // The rectangle asked for, one for each entry of requests.
+  std::vector<FrameRect> requestRects;
 };
 ReadHeard g_readHeard;
 
@@ -36,6 +38,7 @@
   } else if (hdr->msgId == FRAME_MSG_CONTENT_REQUEST) {
     auto *rec = (const FrameContentRequest *)param;
     g_readHeard.requests.push_back(rec->kind * 100 + rec->layer);
+    g_readHeard.requestRects.push_back(rec->rect);
   }
   return FrameDefProc(hdr, param, extra);
 }
@@ -51,11 +54,15 @@
     g_readHeard = {};
     return w;
   }
+  // The string Set sends at an index: r0, r1 and so on.
+  static std::u16string Name(uint32_t index) {
+    std::string digits = std::to_string(index);
+    return u"r" + std::u16string(digits.begin(), digits.end());
+  }
   void Set(uint32_t w, uint32_t horizontal, uint32_t count, int32_t selection) {
     m_strings.clear();
     for (uint32_t i = 0; i < count; ++i) {
-      for (char ch : "r" + std::to_string(i))
-        m_strings += (char16_t)ch;
+      m_strings += Name(i);
       m_strings += u'\0';
     }
     CtlImeReadingRec rec = {horizontal, count, selection, 0, m_strings.data()};
@@ -70,20 +77,25 @@
 
 TEST_F(CtlImeReadingTest, ARowShowsAtMostTwentyStringsSideBySide) {
   uint32_t w = MakeReading();
-  Set(w, 1, 25, -1);
-  ASSERT_EQ(g_readHeard.texts.size(), 20u);
-  EXPECT_EQ(g_readHeard.texts[0], u"r0");
-  EXPECT_EQ(g_readHeard.texts[19], u"r19");
-  for (size_t i = 1; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    // 0x14 is the single-line bit 0x10, which stacked strings use alone, plus 0x4 for vertical
-    // centring.
-    EXPECT_EQ(g_readHeard.flags[i], 0x14u);
-    EXPECT_EQ(g_readHeard.rects[i].x0, g_readHeard.rects[i - 1].x1 + 3);
+  // Selection 1 would be highlighted if the strings were stacked.
+  for (int32_t selection : {-1, 1}) {
+    SCOPED_TRACE(selection);
+    Set(w, 1, 25, selection);
+    ASSERT_EQ(g_readHeard.texts.size(), 20u);
+    for (uint32_t i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_readHeard.texts[i], Name(i));
+      // 0x14 is the single-line bit 0x10, which stacked strings use alone, plus 0x4 for vertical
+      // centring.
+      EXPECT_EQ(g_readHeard.flags[i], 0x14u);
+      if (i > 0) {
+        EXPECT_EQ(g_readHeard.rects[i].x0, g_readHeard.rects[i - 1].x1 + 3);
+      }
+    }
+    // No highlight in a row, even for a valid selection.
+    for (uint32_t r : g_readHeard.requests)
+      EXPECT_NE(r / 100, 1u);
   }
-  // No highlight in a row.
-  for (uint32_t r : g_readHeard.requests)
-    EXPECT_NE(r / 100, 1u);
 }
 
 TEST_F(CtlImeReadingTest, StackedStringsRunDownwardWithTheSelectionHighlighted) {
@@ -92,19 +104,33 @@
     int32_t selection;
     // With three strings the valid indices are 0 to 2, so 3 checks the first one past the end.
     bool highlighted;
-  } cases[] = {{1, true}, {-1, false}, {3, false}, {7, false}};
+  } cases[] = {{0, true}, {1, true}, {2, true}, {-1, false}, {3, false}, {7, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.selection);
     Set(w, 0, 3, c.selection);
     ASSERT_EQ(g_readHeard.texts.size(), 3u);
-    EXPECT_EQ(g_readHeard.flags[0], 0x10u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_readHeard.texts[i], Name(i));
+      EXPECT_EQ(g_readHeard.flags[i], 0x10u);
+    }
     // Y grows upward, so the second string's top edge y1 lies 2 below the first one's bottom edge
     // y0.
     EXPECT_EQ(g_readHeard.rects[1].y1, g_readHeard.rects[0].y0 - 2);
     EXPECT_EQ(g_readHeard.rects[2].y1, g_readHeard.rects[1].y0 - 2);
     int highlights = 0;
-    for (uint32_t r : g_readHeard.requests)
-      highlights += r == 104;
+    for (size_t i = 0; i < g_readHeard.requests.size(); ++i) {
+      if (g_readHeard.requests[i] != 104)
+        continue;
+      ++highlights;
+      // The highlight covers the middle of the selected string and of no other.
+      const FrameRect &mark = g_readHeard.requestRects[i];
+      for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        float middle = (g_readHeard.rects[k].y0 + g_readHeard.rects[k].y1) / 2;
+        EXPECT_EQ(mark.y0 < middle && middle < mark.y1, k == c.selection);
+      }
+    }
     EXPECT_EQ(highlights, c.highlighted ? 1 : 0);
   }
 }
@@ -119,10 +145,15 @@
   FrameMeasure(&one, w, {0, 0});
   // One string of one line, three more lines and 6, inside the insets.
   EXPECT_NEAR(one.y, line * 4 + 6 + 4, 0.01);
+  Set(w, 0, 4, 0);
+  FramePoint four;
+  FrameMeasure(&four, w, {0, 0});
+  // From four strings on no spare room is added: four lines, three gaps of 2 and 4 for the insets.
+  EXPECT_NEAR(four.y, line * 4 + 2 * 3 + 4, 0.01);
   Set(w, 0, 5, 0);
   FramePoint five;
   FrameMeasure(&five, w, {0, 0});
-  // Five lines, four gaps of 2 and 4 for the insets; from four strings on no spare room is added.
+  // Five lines, four gaps of 2 and 4 for the insets.
   EXPECT_NEAR(five.y, line * 5 + 2 * 4 + 4, 0.01);
   Set(w, 1, 2, 0);
   FramePoint row;
